In windowed mode, the client can open with its left or top edge outside the desktop when the desktop is smaller than 640 x 480 or its size comes back as zero. Keep the window's top-left corner on the desktop then, so players can still reach it. Larger desktops keep today's centring.

DressWindow centres the window by subtracting half of kScreenWidth and kScreenHeight from half the desktop size, and it passes the results straight to PlaceWindow. Nothing checks their sign. As soon as the desktop is narrower or lower than the window, one of the coordinates becomes negative. The same happens when DesktopSize leaves its outputs alone, because desktopW and desktopH start at 0. A negative top is the worse case, since it probably pushes the title bar above the desktop, and the player then has nothing to drag the window back with.

I want the calculation for one axis in a small helper that computes the same difference and returns 0 when that difference is negative. Both axes need the same rule, so one function avoids writing the limit twice. I considered skipping PlaceWindow when the size is 0. That would leave the position to whatever the window system picked, and it would do nothing for a desktop that is small but known. Limiting each axis separately also keeps an axis centred when only the other one is too short.

On an 800 x 400 desktop, the present code asks for left 400 - 320 = 80 and top 200 - 240 = -40. With the limit, left stays 80 and top becomes 0. With a reported size of 0 x 0, the present code asks for (-320, -240), and the new code asks for (0, 0). On 1920 x 1080 both versions give (640, 300). I keep the two separate halvings instead of halving the difference, so the expression itself is the same as before for odd desktop sizes too.

A desktop of exactly 640 x 480 gives 0 on both axes before and after. On a smaller desktop the right or bottom part of the window still hangs over the edge, because the window's size is fixed; only its top-left corner is secured. A test should pin down the position for one large desktop, for one that is too low but wide enough, and for a size of zero.

@@ -38,7 +38,15 @@
   return mode;
 }
 
-// Title, icon, no close command, and centred on the desktop.
+// Where a window of `windowSize` starts along one axis to be centred on a desktop of
+// `desktopSize`. A desktop smaller than the window, or one whose size came back as 0, gives 0:
+// a negative start would put the window's left or top edge outside the desktop.
+int CentredStart(int desktopSize, int windowSize) {
+  const int start = desktopSize / 2 - windowSize / 2;
+  return start > 0 ? start : 0;
+}
+
+// Title, icon, no close command, and centred on the desktop as far as the window fits on it.
 void DressWindow(Game& game) {
   auto& graphics = game.graphics();
   graphics.RemoveCloseCommand();
@@ -47,7 +55,10 @@
   int desktopW = 0, desktopH = 0;
   graphics.DesktopSize(&desktopW, &desktopH);
   // On a 1920 x 1080 desktop: 960 - 320 = 640 and 540 - 240 = 300.
-  graphics.PlaceWindow(desktopW / 2 - kScreenWidth / 2, desktopH / 2 - kScreenHeight / 2);
+  // On an 800 x 400 desktop: 400 - 320 = 80, and 200 - 240 = -40 is raised to 0.
+  const int left = CentredStart(desktopW, kScreenWidth);
+  const int top = CentredStart(desktopH, kScreenHeight);
+  graphics.PlaceWindow(left, top);
 }
 
 void ShowLoading(Game& game) {
